Several discussion settings cases look at the screen before the hub's answer is certain to be in. Re-adding members who are already shown, cancelling the quit sheet and adding a friend after a removal are judged after a fixed half second. The removal is judged as soon as the hub has changed, and the unknown card case reads the grid the instant the look-ups are answered. A late wrong result can pass, and a correct one can fail. These checks should look only after the answers have arrived and been shown. A picker whose friends never load should count as a failed step.

The settings screen works by asking: it sends a request through the kit, the hub answers on its own server thread, and the screen changes when the answer comes back. A case that checks the result therefore has to know that the answer is in. Several cases here do not know that. They either run the screen for half a second and look, or they watch the hub's own state and then read the settings straight away.

A fixed run is a weak wait for this. `ScreenDriver` moves a virtual clock, while the hub answers in real time, so half a second on the screen's clock promises nothing about a reply over a socket. Where a case expects something to appear, this makes it flaky. Where a case expects that nothing happens, it is worse, because the check passes whenever the answer is slow, whatever that answer would have done.

The clearest example is the case that presses Done with only the shown members selected. At present it runs for 0.5 seconds, expects 4 members in the grid and 4 in `members()`, and only afterwards waits for the held count of 1103 to rise. That last wait is the first proof that the hub accepted the addition at all. Suppose the settings wrongly appended the four picked members to the grid when the answer came. If the answer arrived after the half second, the grid would hold 4 at the check and 8 a moment later, and the case would pass. With the held notice awaited first, and then the answer, the same fault gives 8 against an expected 4 and the case fails.

The removal of 1103 has the opposite problem. The case waits until the hub's `memberIds` no longer contain 1103 and then reads `settings->members()` at once. The hub changes its record before the kit hears about it, so there is a window in which the hub says the member is gone and the settings have not been told. If the settings drop the member from that list only on success, which is probable since a refused removal has to be undone, `members()` still contains 1103 in that window and `EXPECT_FALSE` fails on a correct program. Waiting for the answer after the hub's change closes the window.

The addition of 1105 that follows relies on the half second as well. I want it to wait for the hub to list 1105, then for the answer, and only then to read the grid. That also makes the closing check on 1103 meaningful, because it is about a member returning when an addition is shown, and it has to be made after the addition is shown.

Cancelling the quit sheet is a check that nothing happens. If the cancel button quit the discussion by mistake, the settings would still be on top until the hub replied, so "cancel stays" could pass before the screen closed. I wait for whatever is under way, check the top screen, and also ask the hub whether 1001 is still a member. The hub's record is the direct evidence that cancelling quits nothing, and the confirmation further down still has a member to remove.

The unknown card case already waits until no work is out, but it reads the grid immediately afterwards. The settings collect arriving cards and add them to the grid together within `kGridUpdateInterval`, which is 0.1 seconds. A card wrongly fetched for `a/b` could therefore be answered and still be missing from the grid at the moment of the check. Running the screen for a moment longer covers the interval. I then expect exactly 2 members again, because the earlier `membersShown` wait is satisfied the first time it sees 2 and says nothing about a third who joins later.

The private chat case shows the right pattern: it waits with `TestEnvironment::waitUntilNoWorkIsOut()`, whose message there speaks of a discussion that would be answered, and then runs the screen for 0.5 seconds. I put that pair into one fixture helper, `answersShown`, and let the private chat case use it too, so that there is one definition of being settled. It returns false when the work does not end, which fits the other helpers and lets each caller assert on it with its own message.

I considered simply making the fixed runs longer, but that slows every run and still proves nothing about an answer. I also considered polling the grid with `waitFor`. That suits a change that must appear, but it cannot establish that something stays away, because the condition is already true at the first look. Where the hub offers a positive sign, such as the held notice or the new `memberIds`, I keep that wait in front, since it shows that the request really reached the hub and was not just never sent.

`openPicker` has a related gap. It waits for the friends but ignores the result, and returns the picker even if the list stays empty. Pressing Done on such a picker could well do nothing, and the private chat case expects exactly nothing, so a failed load would look like success. Returning null in that situation makes the `ASSERT_TRUE(picker)` in the callers catch it. The run of half a second after loading stays, so a picker that does load behaves as before.

One thing rests on an assumption: that the kit's requests count as work that is out. The message in the private chat case says so in effect, and the hub waits in front of the helper keep the removal and the two additions from depending on it alone. If it turned out not to hold, those cases would still be no weaker than they are today, because the screen still runs for the same half second afterwards.

The expectations that exist today all stay, and some become stricter. The wait for the held notice becomes an assertion, since the checks after it mean little without it. After the removal I also check the grid itself, with 1102 still shown and 1103 gone, because that is the state the user sees once the hub has answered. The settings screen itself needs no change, as only the moment at which the cases look is wrong.

@@ -159,10 +159,21 @@
                                                            header.users());
     screen_.runFor(0.5);
     auto picker = std::dynamic_pointer_cast<ZelSelectPersonViewController>(navigation_->topViewController());
-    // The friends load after the picker opens, and picking before that would find no rows.
-    if (picker) waitFor([&] { return !picker->allKeys().isEmpty(); });
+    // The friends load after the picker opens, and picking before that would find no rows. A picker
+    // that stays empty is a failed step: Done on it could do nothing, which some cases expect.
+    if (!picker || !waitFor([&] { return !picker->allKeys().isEmpty(); })) return nullptr;
     screen_.runFor(0.5);
     return picker;
+  }
+  // Waits for the answers still on their way and lets the screen show what they brought; false when
+  // they do not come. The hub answers in real time from its own thread, so neither a run of fixed
+  // length nor a change seen in the hub means that the settings have heard of it. A case calls this
+  // before it reads what an answer leaves behind, above all before it states that nothing changed.
+  [[nodiscard]] bool answersShown() {
+    if (!TestEnvironment::waitUntilNoWorkIsOut()) return false;
+    // Longer than kGridUpdateInterval, after which the cards that arrived last join the grid.
+    screen_.runFor(0.5);
+    return true;
   }
   // Selects the friend with this id in the picker.
   static bool pick(ZelSelectPersonViewController& picker, const QString& userId) {
@@ -247,7 +258,10 @@
   // The creator and 1107 are shown. The id that is no number is left out rather than given the
   // substitute name.
   ASSERT_TRUE(membersShown(*settings, 2));
-  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the cards' look-ups answered";
+  // A card joins the grid a moment after it arrives, so one wrongly fetched for the other id would
+  // still be missing at the instant of its answer.
+  ASSERT_TRUE(answersShown()) << "the cards' look-ups answered";
+  EXPECT_EQ(settings->header()->users().size(), 2) << "no third member joins late";
   EXPECT_EQ(shown(*settings, QStringLiteral("1107")).name, ZelDiscussGroupSettingViewController::kUnknownMemberName);
   EXPECT_TRUE(shown(*settings, QStringLiteral("1107")).portraitUri.isEmpty());
   EXPECT_FALSE(shownIds(*settings).contains(QStringLiteral("a/b")));
@@ -266,13 +280,14 @@
   auto picker = openPicker(*settings);
   ASSERT_TRUE(picker);
   picker->clickedDone();  // only the members, shown selected
-  screen_.runFor(0.5);
+  // The hub tells the members (1103 is offline, so it holds the notice) of every addition it accepts.
+  // This comes first: until the hub has accepted the addition, the lists below could not have grown.
+  ASSERT_TRUE(waitFor([&] { return server().messagingHub()->heldCount(QStringLiteral("1103")) > heldBefore; }));
+  ASSERT_TRUE(answersShown()) << "the addition answered";
   EXPECT_EQ(navigation_->topViewController(), settings) << "the picker closes";
   // The members were already there, so neither the grid nor the settings' own list may grow.
   EXPECT_EQ(settings->header()->users().size(), 4);
   EXPECT_EQ(settings->members().size(), 4);
-  // The hub tells the members (1103 is offline, so it holds the notice) of every addition it accepts.
-  EXPECT_TRUE(waitFor([&] { return server().messagingHub()->heldCount(QStringLiteral("1103")) > heldBefore; }));
 }
 
 TEST_F(DiscussionSettingsTest, APrivateChatBecomesADiscussionOnlyWithAFriendBesidesThePartner) {
@@ -292,8 +307,7 @@
   ASSERT_TRUE(picker);
   picker->clickedDone();
   // Nothing is expected to happen, so the case waits until no work is left before it looks.
-  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "a discussion it made would be answered";
-  screen_.runFor(0.5);
+  ASSERT_TRUE(answersShown()) << "a discussion it made would be answered";
   EXPECT_EQ(navigation_->topViewController(), settings) << "picker closed, nothing made";
 
   // The earlier picker is closed, so a new one is opened from the same settings screen.
@@ -368,8 +382,12 @@
     settings->buttonAction();
     ASSERT_TRUE(settings->quitActionSheet());
     settings->quitActionSheet()->buttonTapped(settings->quitActionSheet()->cancelButtonIndex());
-    screen_.runFor(0.5);
+    // A quit sent by mistake would close the settings only once the hub has answered it, so the
+    // case looks after that, and asks the hub as well.
+    ASSERT_TRUE(answersShown()) << "a quit it asked for would be answered";
     EXPECT_EQ(navigation_->topViewController(), settings) << "cancel stays";
+    EXPECT_TRUE(server().messagingHub()->discussion(chat_->targetId())->memberIds.contains(QStringLiteral("1001")))
+        << "cancel quits nothing";
     settings->buttonAction();
     // Button 0 confirms. The screen changes after the hub's answer, hence the wait.
     settings->quitActionSheet()->buttonTapped(0);
@@ -408,17 +426,25 @@
 
   removeFromGrid(QStringLiteral("1103"));
   ASSERT_TRUE(waitFor([&] { return !hub.discussion(id)->memberIds.contains(QStringLiteral("1103")); }));
+  // The hub changes its record before its answer reaches the kit, so the settings may not know of
+  // the removal yet.
+  ASSERT_TRUE(answersShown()) << "the removal answered";
   // The refused member must not be removed along with the next one: nothing of the first attempt
   // may remain in the settings.
   EXPECT_TRUE(hub.discussion(id)->memberIds.contains(QStringLiteral("1102")));
+  EXPECT_TRUE(shownIds(*settings).contains(QStringLiteral("1102")));
   EXPECT_FALSE(settings->members().contains(QStringLiteral("1103")));
+  EXPECT_FALSE(shownIds(*settings).contains(QStringLiteral("1103")));
 
   // An addition builds the shown members anew, so a list that still held 1103 would bring that
   // member back here.
   auto picker = openPicker(*settings);
   ASSERT_TRUE(picker && pick(*picker, QStringLiteral("1105")));
   picker->clickedDone();
-  screen_.runFor(0.5);
+  // The addition has to be accepted and answered first; before that the grid may still be the old
+  // one, in which 1103 is missing anyway.
+  ASSERT_TRUE(waitFor([&] { return hub.discussion(id)->memberIds.contains(QStringLiteral("1105")); }));
+  ASSERT_TRUE(answersShown()) << "the addition answered";
   EXPECT_TRUE(shownIds(*settings).contains(QStringLiteral("1105")));
   EXPECT_FALSE(shownIds(*settings).contains(QStringLiteral("1103"))) << "a removed member stays out after an addition";
 }
